The stop test for the example programs never looks at the peer after the signal. It checks the exit status and the printed text, so a program that exits with 0 without announcing its departure passes, although its peers would keep it matched until its lease runs out. We want each case to also require that the peer stops counting the program as matched within a few seconds of its end. The peer's matched count must stand for the program alone, so that it reads 0 before the start, 1 while matched and 0 afterwards.

The point of stopping these programs cleanly is that their peers learn about it at once. The present test matches the program, sends the signal, and then looks only at the program: `status` must be a normal exit with 0, and the output must contain the "stopped by signal" text. After `program.wait(30s)` nobody asks the peer whether it still counts the program as matched, even though the peer is in the same process and its status is one call away.

Take a program that handles SIGINT by printing the "stopped by signal" text and calling `_exit(0)`, leaving its participant open. `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0 and the text is found, so the present case passes. The peer, however, still has a matched count of 1 and keeps it until the lease expires. That is the failure a clean stop is meant to prevent, and the test would report success.

The missing check is therefore that the count falls back to 0 soon after the program ends. `becomes` already polls a count until it equals a wanted value or a limit has passed, and the test uses it to wait for 1. The same helper can wait for 0 with a shorter limit, so no new waiting code is needed.

Before I can wait for 0, I have to be sure that 0 is reachable. Today `Peer` creates a writer and a reader on the same topic in the same participant, both reliable. DDS allows such a pair to match each other. Whether the implementation used here counts that local match still has to be checked, but the test should not depend on the answer.

If the local pair is counted, the present numbers mislead. The peer's count is then 1 before the program has been discovered, so `becomes(matched, 1, 30s)` can return true at once without saying anything about the program. Once the program is discovered, the count is 2, and after it leaves, the count is 1 again. A check for 0 would fail in that situation although the program had behaved correctly.

One way out is to record the count before the program starts and to expect that number plus 1, then that number again. It is a small change, but it relies on the local match being settled when the number is taken. If the implementation matches local endpoints a moment later, the recorded number is 0 and the rest of the case is off by one. I do not want to swap one hidden assumption for another.

The better way is to give the peer only the endpoint that the case needs. A publisher needs a reader to match, and a subscriber needs a writer. The test already makes this distinction, because `c.isPublisher` selects which of the two counts is watched. I pass that flag to `Peer`, which creates either the reader or the writer. No local pair exists then, and with a domain per case the count stands for the program.

The two endpoints become `std::unique_ptr` members, and only one of them is set. Two peer types with a common base would also work, but they would spread one small choice over much more code. The pointers stay the last members, so the endpoint is destroyed before its publisher or subscriber, the topic and the participant. A `matched()` member reads the status of whichever endpoint exists, which makes the two lambdas and the `std::function` wrapper unnecessary, and `<memory>` takes the place of `<functional>`. The reading is then written through `peer.writer->write(r)`, a line that runs only when the program is the subscriber and the writer therefore exists.

For the first case, in domain 4, the count now goes through three known values. It is 0 right after the peer is built, which I assert before the program is spawned. It becomes 1 within the existing limit of 30 seconds, and it must be 0 again within the departure limit. With the `_exit(0)` program from above, the count is still 1 when the limit ends, `becomes` returns false, and the case fails with the program's output in the message.

The limit needs some thought, because an expired lease also brings the count to 0. If the test waited 30 seconds here as it does elsewhere, it could pass thanks to the lease and prove nothing. I choose 3 seconds: handling one announcement on the same machine should take far less, and DDS leases are usually longer than that. The lease that the programs actually use should still be compared with this value, and the constant carries a comment that says why it is short.

The place of the check matters as well. `SpawnedProgram::wait` reads the output to its end and reaps the process, so when it returns a status the program is gone and whatever it announced has already been sent. Starting the 3 seconds there means that a slow shutdown is not charged to the peer. If the program does not end in time, `wait` returns -1 and the exit status check reports that, while the departure check fails beside it, which is correct too.

I use `EXPECT_TRUE` for the departure, so that a failure there still lets the exit status and text checks run and show the whole picture. The count of 0 before the start is an `ASSERT_EQ`, because a peer that is already matched makes everything after it meaningless. The existing checks on the exit, the output and the mutual match keep their conditions and limits, and each case still has its own domain, starting at `FIRST_DOMAIN`.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +19,10 @@
 using vexatest::SpawnedProgram;
 
 constexpr uint32_t FIRST_DOMAIN = 4;
+
+// How long the peer may take to see that a stopped program is gone. Kept short: an expired lease
+// would end the match as well, only later, and must not pass for an announced departure.
+constexpr std::chrono::seconds DEPARTURE_LIMIT = 3s;
 
 // Polls `count` until it equals `want` or `limit` has passed.
 template <typename F>
@@ -33,16 +37,35 @@
     return true;
 }
 
-// The test's own participant is the peer: a writer and a reader of the example's topic. Each case
-// runs in a domain of its own, so it meets no trace of the one before.
+// The test's own participant is the peer. It has one endpoint on the example's topic: a reader
+// for the publisher to match, or a writer for the subscriber. If it had both, they could match
+// each other and be counted beside the program. Each case runs in a domain of its own, so it
+// meets no trace of the one before.
 struct Peer {
-    explicit Peer(uint32_t domain)
+    using Writer = dds::pub::DataWriter<Sensors::Reading>;
+    using Reader = dds::sub::DataReader<Sensors::Reading>;
+
+    Peer(uint32_t domain, bool reads)
         : participant(domain),
           topic(participant, "Reading"),
           publisher(participant),
-          subscriber(participant),
-          writer(publisher, topic, reliable(publisher.default_datawriter_qos())),
-          reader(subscriber, topic, reliable(subscriber.default_datareader_qos())) {}
+          subscriber(participant) {
+        if (reads) {
+            reader = std::make_unique<Reader>(subscriber, topic,
+                                              reliable(subscriber.default_datareader_qos()));
+        } else {
+            writer = std::make_unique<Writer>(publisher, topic,
+                                              reliable(publisher.default_datawriter_qos()));
+        }
+    }
+
+    // How many endpoints match the peer's own: 1 while the program is there, 0 without it.
+    int32_t matched() {
+        if (reader) {
+            return reader->subscription_matched_status().current_count();
+        }
+        return writer->publication_matched_status().current_count();
+    }
 
     template <typename Qos>
     static Qos reliable(Qos q) {
@@ -55,8 +78,8 @@
     dds::topic::Topic<Sensors::Reading> topic;
     dds::pub::Publisher publisher;
     dds::sub::Subscriber subscriber;
-    dds::pub::DataWriter<Sensors::Reading> writer;
-    dds::sub::DataReader<Sensors::Reading> reader;
+    std::unique_ptr<Writer> writer;  // only one of the two is set
+    std::unique_ptr<Reader> reader;
 };
 
 TEST(ExampleStops, ASignalClosesTheParticipantAndEndsTheProgramCleanly) {
@@ -74,18 +97,13 @@
     uint32_t domain = FIRST_DOMAIN;
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " signal " + std::to_string(c.signal));
-        Peer peer(domain);
-        auto readersMatched = [&] {
-            return peer.writer.publication_matched_status().current_count();
-        };
-        auto writersMatched = [&] {
-            return peer.reader.subscription_matched_status().current_count();
-        };
+        Peer peer(domain, c.isPublisher);
+        auto const matched = [&] { return peer.matched(); };
+        // Nobody is there yet, so a match from here on is the program's.
+        ASSERT_EQ(matched(), 0);
         // The publisher writes far more than it can before the signal.
         SpawnedProgram program(c.program, {"1000000", std::to_string(domain++)});
         ASSERT_TRUE(program.waitForLine(c.ready, 30s)) << program.text();
-        auto matched = c.isPublisher ? std::function<int32_t()>(writersMatched)
-                                     : std::function<int32_t()>(readersMatched);
         ASSERT_TRUE(becomes(matched, 1, 30s)) << program.text();
         // Both sides know each other before the signal: the publisher says so once it has
         // matched the test's reader, the subscriber once it took a reading of the test's writer.
@@ -94,11 +112,15 @@
         } else {
             Sensors::Reading r;
             r.label("from the test");
-            peer.writer.write(r);
+            peer.writer->write(r);
             ASSERT_TRUE(program.waitForLine("from the test", 30s)) << program.text();
         }
         program.signal(c.signal);
         int const status = program.wait(30s);
+        // The program has closed its participant before it ended, so the peer is told already.
+        EXPECT_TRUE(becomes(matched, 0, DEPARTURE_LIMIT))
+            << "still matched " << DEPARTURE_LIMIT.count() << " s after the program's end\n"
+            << program.text();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                    << program.text();
         EXPECT_NE(program.text().find("stopped by signal " + std::to_string(c.signal)),
